The help of `cert request` and `cert install` contradicts itself. Both commands work on one printer only, yet their global options offer `--all`, say that a repeated `--printer` runs the command on each printer named, and describe a JSON array for several printers. The one hint that this does not apply is a parenthesis under `--all`. Someone who reads the help of these two commands should find only printer and JSON options that fit a single printer, so that they do not try a command line that cannot work. The program help and the help of the other commands must keep their present text.

Today there is one constant, `kGlobalOptions`, and both `programHelp` and `commandHelp` append it unconditionally. `commandHelp` returns `text + "\n" + kGlobalOptions` whatever `command` is, so the part about printers reads the same for a command that accepts several printers and for one that does not. The constant itself admits the exception: the `--all` entry ends with "not for cert request, cert install".

The cause is that one text serves two kinds of command. In the program help the parenthesis is useful, because all the commands share that page. In the help of `cert request` it is an option described only to be withdrawn on the next line. The `--printer` entry is worse, because "Given again, the command runs on each printer named" carries no exception at all. The `--json` entry likewise promises an array on several printers, which these two commands never produce if they run on one printer only.

Take `commandHelp(Command::CertRequest)`, which is what `corvelctl cert request --help` ends up printing. At present its global options take 13 lines including the heading: three for `--printer`, two for `--all`, two for `--json`, and the rest for the options that have nothing to do with the number of printers. With the new text they take 9 lines. `--printer` ends at "without it, the one printer attached", `--all` is absent, and `--json` says only that there is one JSON object on standard output. `Command::CertInstall` gets the same 9 lines.

For `commandHelp(Command::Status)` the result has to be identical to the present one, down to the last character. I get this by cutting the existing literal in two at the boundary between `--json` and `--verbose`. `kSeveralPrintersOptions` followed by `kOtherOptions` gives back exactly the old text, because the first literal ends with the line end after the `--json` entry and the second begins with the two spaces before `-v`. `programHelp` joins the same two parts, so it keeps its 13 lines and the parenthesis under `--all`.

I could leave the shared text alone and add a sentence to the two certificate commands saying that `--all` does not apply. That would repeat what the parenthesis already says and still leave the wrong sentence about giving `--printer` again. I could also strip entries from the finished string at run time, but searching help text for line boundaries is fragile and would break quietly when somebody rewords an entry. A second literal, `kOnePrinterOptions`, is plain to read and fits the way this code already builds its texts from fixed literals.

The price is a small duplication: the heading and the forms that `SEL` can take stand in both printer literals. A new selector form therefore has to be written in two places. I accept this for three lines of text, and a comment on the second literal says that the shared wording must match. Splitting further to share single lines would make the columns hard to check by eye. For the same reason I keep `--verbose`, `--timeout`, `--help` and `--version` in one common part, where their wording cannot drift apart.

The choice between the two texts belongs in one small predicate, `onePrinterOnly`, rather than in a flag set inside the cases of `commandHelp`. I write it as a switch that names each enumerator of `Command` and has no default. With the usual compiler warnings, a new command then draws attention to itself and its author has to decide which group it belongs to. The final `return false` covers a value outside the enumeration and gives it the longer text, as happens today. The comment there ties the two commands to the `--all` entry, since the two must agree.

The change concerns the help text only. `GlobalOptions` still holds a vector of selectors and the `allPrinters` flag, and nothing about how a command line is read is different. The parser probably refuses `--all` and a repeated `--printer` for these two commands already, given the wording of the help, but that is worth checking in the code that reads the options. If it did not, the refusal would have to be put right there and not in the help.

The comment at the top also needs a word. It says that `commandHelp` puts the global options after each command's own text, which remains so, but a reader should learn there that two commands get a shorter form. The remark about one blank line before the global options stays true, because the `"\n"` is kept in front of whichever printer text is chosen.

A test should pin down both directions. For `CertRequest` and `CertInstall` the help must contain `--printer SEL` and `--json`, and must contain neither `--all` nor "Given again". For a command such as `CertInstallCa`, whose name is close to that of a one-printer command, `--all` and "Given again" must still be present. It is also worth checking that `--verbose`, `--timeout` and `--version` appear in both kinds of help, each at the start of its own line, since that is where a mistake at the seam between the literals would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts from fixed raw string literals. programHelp joins the command
  * list, the global options and the exit statuses, while commandHelp puts the global options after
- * each command's own text. certHelp stands alone for "cert" given without a subcommand. Every text
- * ends with a line end, so a caller can print it as it is.
+ * each command's own text, in a shorter form for the commands that take one printer only. certHelp
+ * stands alone for "cert" given without a subcommand. Every text ends with a line end, so a caller
+ * can print it as it is.
  */
 #include "ctl/HelpText.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Shared by programHelp and every commandHelp text; the columns are aligned by hand, so a new
-// option's description must line up with the others.
-const char kGlobalOptions[] = R"(Global options (before or after the command):
+// The global options are one of two openings, which depend on how many printers a command takes,
+// and then kOtherOptions. The columns are aligned by hand across all three texts, so a new option's
+// description must line up with the others.
+const char kSeveralPrintersOptions[] = R"(Global options (before or after the command):
   --printer SEL       the printer: /dev/usb/lpN, lpN, BUS:DEV (such as 1:4) or
                       serial:SERIAL; without it, the one printer attached.
                       Given again, the command runs on each printer named
@@ -20,12 +22,44 @@
                       (not with --printer; not for cert request, cert install)
   -j, --json          one JSON object on standard output; on several printers
                       one array of them, each with "serial" after "printer"
-  -v, --verbose       trace the exchanges on standard error; -vv for more
+)";
+
+// Takes the place of kSeveralPrintersOptions in the help of a command for one printer only. The
+// heading and the forms of SEL must stay the same in both.
+const char kOnePrinterOptions[] = R"(Global options (before or after the command):
+  --printer SEL       the printer: /dev/usb/lpN, lpN, BUS:DEV (such as 1:4) or
+                      serial:SERIAL; without it, the one printer attached
+  -j, --json          one JSON object on standard output
+)";
+
+// Follows either opening, so it starts with the indentation of its first option.
+const char kOtherOptions[] = R"(  -v, --verbose       trace the exchanges on standard error; -vv for more
   --timeout SECONDS   deadline of each exchange, 1-600, fractions allowed
                       (default 5; key generation and export get three times it)
   -h, --help          this help, or the help of the command it follows
   --version           the version
 )";
+
+// Whether the command takes one printer only. These must be the commands that the --all entry of
+// kSeveralPrintersOptions excludes. Every Command is named, so that a compiler can warn about a new
+// one that is in neither group.
+bool onePrinterOnly(Command command)
+{
+    switch (command) {
+    case Command::CertRequest:
+    case Command::CertInstall:
+        return true;
+    case Command::List:
+    case Command::Status:
+    case Command::Wifi:
+    case Command::Provision:
+    case Command::CertDefaults:
+    case Command::CertInstallCa:
+    case Command::Reset:
+        return false;
+    }
+    return false;
+}
 
 // The numbers are written out here by hand, so they must change together with ExitStatus.
 const char kExitStatuses[] = R"(Exit status: 0 done, 1 the printer said no, 64 wrong command line, 65 bad data
@@ -57,7 +91,7 @@
   cert install FILE    install the printer's own signed certificate
   reset                reset the printer's network interface
 
-)") + kGlobalOptions +
+)") + kSeveralPrintersOptions + kOtherOptions +
            "\n'corvelctl COMMAND --help' shows the options of a command.\n\n" + kExitStatuses;
 }
 
@@ -188,7 +222,8 @@
         break;
     }
     // One blank line separates the command's text from the global options.
-    return text + "\n" + kGlobalOptions;
+    const char* printerOptions = onePrinterOnly(command) ? kOnePrinterOptions : kSeveralPrintersOptions;
+    return text + "\n" + printerOptions + kOtherOptions;
 }
 
 // The program name, then the CORVELCTL_VERSION macro, which must be a string literal or other C
